The cart macro tests check hour codes and weekdays only at selected points. The hour table jumps from 01 to 09 and from 13 to 21, weekday digits are checked within a single week of March 2011, and cart expansion sees only a few weekday and hour pairs. A wrong code for 05 would go unnoticed and send a cart macro to the wrong cart. Please cover every hour from 00 to 23, dates around month end, year end and a leap day, and every weekday combined with every hour. Also cover a time with a colon, a negative hour in an expansion, and odd runs of #. Failures must still identify the case.

The hour table picks its rows by hand. It goes from "one" at 01 straight to "nine" at 09, then through ten and eleven, and from "thirteen" at 13 to "twentyone" at 21. Those rows pin the ends of each run of digits and the places where letters take over. They say nothing about the hours inside the runs, so the table trusts that whatever maps 01 and 09 correctly also maps 05 correctly.

That trust holds if the code is computed by arithmetic, but the tests should not depend on how HourCode is written. The header promises a definite code for each integer from 0 to 23, and a lookup table or a switch would satisfy that promise just as well. With such an implementation, one mistyped entry in the middle of a run is the most likely mistake, and the rows from 01 to 09 would not catch it.

Take the hour "05". It falls between the "one" and "nine" rows, so if HourCode returned "6" for it, those rows would still pass. With a sweep over the whole day, the text "05" is compared with the character at index 5 of the expected codes, which is "5", and the wrong "6" fails with 05 in the output. In the second half of the day, "17" is compared with the character at index 17, which is also "5".

I want the expected codes written out as one literal, C123456789ABC123456789AB, where the index is the hour. I could compute the expectation from the hour modulo twelve, but that would probably repeat the arithmetic of the code under test, and a shared misunderstanding about midnight or noon would then pass. The literal is easy to check by eye: it is the same twelve characters twice, starting with C for 00 and again for 12.

The other obvious choice is to add the missing hours to the table as named rows. That would work, but names such as "two" and "three" add nothing that the hour does not already say, and the expansion test needs the same list of codes. The table stays the right place for inputs with a story behind them. I add one of those: "11:30" must give B, because only the first two characters count, and a colon after them must not turn a valid hour into text that is no number.

The sweep takes its upper bound from the length of the literal, and that has a weakness. If somebody later deleted a character from the end, the loop would become shorter and still pass. So the hour test first asserts that the literal has 24 characters. An assertion that stops the test suits this better than an expectation, because comparing against a damaged list would only produce misleading failures. The loops also need the hour as two-digit text, so a small helper puts a zero in front of values below ten.

The weekday side is thin in a different way. Day counts from Monday 2011-03-07, and the expected string 1234567 has seven digits, so that test probably walks one week in the middle of a month. It proves the numbering but crosses no calendar boundary. I add named dates for the last day of February and the first of March 2011, the last day of 2011 and the first of 2012, and the leap day of 2012 with the day after it.

Those digits can be derived from the same known Monday. 2011-02-28 is exactly seven days before it, so it gives '1', and the next day gives '2'. 2011-12-31 is 299 days after it, which leaves a remainder of five after whole weeks, so it is a Saturday and gives '6'; New Year's Day 2012 gives '7'. The leap day comes 59 days later, three past a whole number of weeks, so it is a Wednesday with '3', and 2012-03-01 gives '4'. I write them as literal dates rather than as offsets through Day, because the boundary should be readable in the row.

For expansion, the rows near the top use a Wednesday and several Sundays. I add a nested sweep that expands "%^" for each of the seven weekdays with each of the 24 hours, which makes 168 pairs. Saturday at "17", for instance, must give "65". The expectation is built from the weekday number and the literal codes, not from calls to WeekdayDigit and HourCode, because otherwise an error in either helper would appear on both sides and cancel out.

Three more rows belong next to the existing one in which hour 24 keeps % and ^. An hour of "-1" is also an integer without a code, so "%^##" must become "%^07" there as well. For the hash marks, "#A##" must become "#A07", because a lone # before the pair is not part of it. "###" must become "07#", because the first two characters form the pair and the third stays. Both follow from the rule that the first ## is replaced.

The existing checks stay as they are, and nothing outside the tests is affected. The opening comment says that each row carries its own name, which remains true of the tables, but the new sweeps have no rows. I extend the comment to say what they print instead: the hour, and in the combined sweep the weekday too. Without that output, a single failure among 168 pairs would be tedious to locate.

@@ -2,7 +2,8 @@
  * Checks the cart macro helpers against tables of named cases: a weekday digit for a date, a
  * one-character code for an hour, and the expansion of a cart name. In that expansion % becomes
  * the weekday digit, ^ the hour code and the first ## the replacement text. Each row carries its
- * own name, so a failing case can be told apart in the output.
+ * own name, so a failing case can be told apart in the output. The sweeps over the hours of the
+ * day have no rows: they print the failing hour instead, and the weekday where that varies too.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
     return QDate(2011, 3, 7).addDays(offsetFromMonday);
 }
 
+// The codes of the hours 00 to 23; the index is the hour. Written out rather than computed, so
+// that the tests do not repeat the arithmetic they check.
+const std::string kHourCodes = "C123456789ABC123456789AB";
+
+// The hour as two digits, "07" for 7.
+std::string HourText(std::size_t hour) {
+    const std::string digits = std::to_string(hour);
+    return hour < 10 ? "0" + digits : digits;
+}
+
 TEST(WeekdayDigit, MondayIsOneSundayIsSeven) {
     const std::string expected = "1234567";
     for (int d = 0; d < 7; ++d) {
@@ -26,8 +37,36 @@
     }
 }
 
+TEST(WeekdayDigit, CrossesMonthYearAndLeapDay) {
+    struct Row {
+        const char* name;
+        QDate date;
+        char digit;
+    };
+    const Row rows[] = {
+        {"last of february", QDate(2011, 2, 28), '1'},
+        {"first of march", QDate(2011, 3, 1), '2'},
+        {"last of the year", QDate(2011, 12, 31), '6'},
+        {"first of the year", QDate(2012, 1, 1), '7'},
+        {"leap day", QDate(2012, 2, 29), '3'},
+        {"after the leap day", QDate(2012, 3, 1), '4'},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(WeekdayDigit(row.date), row.digit) << row.name;
+    }
+}
+
 TEST(WeekdayDigit, NoDateIsDayZeroOfTheDayCountASaturday) {
     EXPECT_EQ(WeekdayDigit(QDate()), '6');
+}
+
+TEST(HourCode, GivesEveryHourFrom00To23ItsCode) {
+    // The loop ends with the list, so a list cut short would skip hours unnoticed.
+    ASSERT_EQ(kHourCodes.size(), 24u);
+    for (std::size_t hour = 0; hour < kHourCodes.size(); ++hour) {
+        const std::string expected(1, kHourCodes[hour]);
+        EXPECT_EQ(HourCode(HourText(hour)), expected) << "hour " << HourText(hour);
+    }
 }
 
 TEST(HourCode, MapsTheHoursOfTheDay) {
@@ -47,6 +86,7 @@
         {"nine", "09", "9"},
         {"ten", "10", "A"},
         {"eleven", "11", "B"},
+        {"eleven thirty with a colon", "11:30", "B"},
         {"thirteen", "13", "1"},
         {"twentyone", "21", "9"},
         {"twentytwo", "22", "A"},
@@ -80,6 +120,9 @@
         {"all three", "%^##", "14", "07", 2, "3207"},
         {"single hash stays", "V%^#", "14", "07", 2, "V32#"},
         {"hour past the day keeps % and ^", "%^##", "24", "07", 2, "%^07"},
+        {"negative hour keeps % and ^", "%^##", "-1", "07", 2, "%^07"},
+        {"single hash before the ##", "#A##", "09", "07", 0, "#A07"},
+        {"third hash stays", "###", "09", "07", 0, "07#"},
         {"sunday noon", "%^", "12", "", 6, "7C"},
         {"sunday midnight", "%^", "00", "", 6, "7C"},
         {"sunday thirteen", "%^", "13", "", 6, "71"},
@@ -99,5 +142,17 @@
     }
 }
 
+TEST(ExpandCartMacros, CombinesEveryWeekdayWithEveryHour) {
+    // The expected text comes from the lists above, not from WeekdayDigit and HourCode, so an
+    // error in either of them cannot cancel itself out.
+    for (int d = 0; d < 7; ++d) {
+        for (std::size_t hour = 0; hour < kHourCodes.size(); ++hour) {
+            const std::string expected = std::to_string(d + 1) + kHourCodes[hour];
+            EXPECT_EQ(ExpandCartMacros("%^", HourText(hour), "", Day(d)), expected)
+                << "weekday " << d << ", hour " << HourText(hour);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tx
